The message bar leaves no trace of what it does. When a message vanishes early, stays up, or never appears, nobody can tell whether it was replaced, timed out, closed by its button or hidden by other code, and a message sent without a widget is dropped silently.

Let a developer follow messages through the logging category `portiva.mensagens`: shown, replaced, hidden, with the time left, and hide requests for an outdated number. This detail stays off by default. Dropped messages, and actions with a label but no function or the reverse, should warn. Message texts must stay out of the log, since they may contain people's names.

The bar shows one message at a time, and a message can end in several ways: a newer one replaces it in `mostrar()`, its time runs out, the user presses the close button or the action, or other code calls `esconder()`. The present code funnels most of these into `esconder()`, which copies the number, clears `atual_`, stops the timer and carries on. None of these steps writes anything, so when a message disappears after half a second, the only evidence is that it is gone.

The `escondida` signal does not fill this gap. It carries the number and nothing else, and `mostrar()` emits it for a replaced message just as an ordinary hide probably does. A receiver therefore cannot tell the two apart. Adding a reason to the signal would change the header and every connection that is to read it, which is far too much for a diagnostic need. Logging inside the class, where the state is still available, is the smaller and safer route.

I use a `QLoggingCategory` named `portiva.mensagens` with `QtInfoMsg` as its default threshold. Debug lines are then disabled until a logging rule turns them on, while warnings appear from the start. Plain `qDebug()` would print on every message in every run, and a compile-time switch would be useless on an installed program. The `qCDebug` macro also evaluates its arguments only when the level is enabled, so the strings built for a log line cost nothing in normal use.

The number alone does not identify a message, because each bar counts from 1 with its own `contador_`, and two windows can both have a message 1. The small helper `emLog` therefore writes the number together with the class name and address of the parent window. It handles a null parent as well, since `parentWidget()` may return one, even though the bar is normally built with a window.

The most useful fact when a message ends is how its time stood. `tempoEmLog` gives one of three answers: no time limit when `duracaoMs` is 0 or less, the full duration ran out when the timer is inactive, or the milliseconds still left. The middle case relies on `timer_` being single-shot, because `QTimer` deactivates such a timer before it emits `timeout`. This saves me a separate line in the timeout handler. The state has to be read before `timer_.stop()` in `esconder()`, otherwise every timed message would look as if it had run out.

In `mostrar()` the same care applies to the message being replaced. At the top of the function `mensagem_` and `timer_` still belong to the old message, and they stop doing so once `mensagem_` is assigned. I log the replacement before `escondida` goes out, so no receiver can alter the state first. The line also says whether an action was pending, because a replacement discards that action without running it, and that is easy to miss.

Take a message "Pessoa salva." with `duracaoMs` 4000, followed 1500 ms later by "Cartão vinculado." with the same duration. Today the code emits `escondida(1)`, gives the new message number 2 and writes nothing. With the category enabled, the log says that message 1 was replaced with about 2500 of 4000 ms left and had no action, then that message 2 is shown with 17 characters, no icon and 4000 ms. The signals and the numbers are the same as before.

The close button and the action each need a line of their own, because `esconder()` cannot know who called it. When a "hidden" line follows one of those, the cause is clear; when it stands alone with time left, some other code asked for the hide. In `acionar()` I write the line after the function has been moved into the local `acao` and before `esconder()` clears `atual_`, so the number is still right and I can also say when there is nothing to run.

`esconder(quint64 id)` silently ignores an outdated number, which is correct but confusing to a caller who expects the bar to go away. With message 2 on screen, `esconder(1)` today simply returns. It will still leave message 2 alone, but a debug line will report that message 1 was not hidden and that the one shown is 2. An `id` of 0 means the caller has no message at all, so I keep that case quiet.

Two situations deserve warnings rather than debug lines, because they are mistakes in the calling code. The first is a mismatch between `acao` and `aoAcionar`: a label without a function gives a button with nothing to run, and a function without a label leaves the user no button to start it. The second is `mostrarMensagem()` with a null `contexto`, where the message is lost and the user sees nothing. Several screens already check their window pointer before calling it, so this warning should be rare. In each case the behaviour stays as it is, and the only difference is the warning.

I deliberately keep the message text out of every line. Messages in this program concern people and cards, and a log file may be passed around more freely than the screen. The number of characters, the icon name and the duration are usually enough to recognise a message beside the code that sends it. The dropped-message warning follows the same rule and gives only the length, although the full text would point to the caller faster.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down that a replaced message reports time left, that an expired one reports its time as run out, that an outdated `esconder(1)` keeps message 2 visible, and that no captured line contains the text. `QTest::ignoreMessage` suits the warnings for a null `contexto` and for a label without a function. It still has to be checked whether any existing test treats warnings as failures while showing a label with no function.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +31,28 @@
 // of de() would create another bar.
 constexpr const char* kNome = "barra-mensagens";
 const QColor kTextoBarra = QColor::fromRgba(cores::textoSobreEscuro);
+
+// Tells which messages came and went, and how. Debug lines are off until the rule
+// "portiva.mensagens.debug=true" turns them on (QT_LOGGING_RULES); warnings are on by default.
+Q_LOGGING_CATEGORY(lcMensagens, "portiva.mensagens", QtInfoMsg)
+
+// Each window counts its messages from 1, so a log line names the window beside the number. The
+// message's text stays out of the log, as it may hold people's names; its length is logged.
+QString emLog(const QWidget* barra, quint64 id) {
+    const QWidget* janela = barra->parentWidget();
+    return QStringLiteral("%1 in %2(0x%3)")
+        .arg(id)
+        .arg(QLatin1String(janela ? janela->metaObject()->className() : "no window"))
+        .arg(reinterpret_cast<quintptr>(janela), 0, 16);
+}
+
+// How the time of a message stood when it ended; to be read before its timer is stopped.
+QString tempoEmLog(int duracaoMs, const QTimer& timer) {
+    if (duracaoMs <= 0) return QStringLiteral("no time limit");
+    // A single-shot timer is already inactive when its timeout arrives.
+    if (!timer.isActive()) return QStringLiteral("its %1 ms ran out").arg(duracaoMs);
+    return QStringLiteral("%1 of %2 ms left").arg(timer.remainingTime()).arg(duracaoMs);
+}
 }  // namespace
 
 BarraMensagens& BarraMensagens::de(QWidget* qualquer) {
@@ -84,7 +107,10 @@
     fechar_->setObjectName(QStringLiteral("barra-mensagens-fechar"));
     fechar_->setLado(36);
     linha->addWidget(fechar_);
-    connect(fechar_, &QAbstractButton::clicked, this, [this] { esconder(); });
+    connect(fechar_, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcMensagens).noquote() << "close button pressed on message" << emLog(this, atual_);
+        esconder();
+    });
 
     janela->installEventFilter(this);
     // Where the focus was before it came into the bar: it goes back there when the bar hides.
@@ -102,12 +128,28 @@
     // without being run.
     if (atual_) {
         const quint64 antigo = atual_;
+        // Logged here, while mensagem_ and timer_ still belong to the old message.
+        qCDebug(lcMensagens).noquote() << "message" << emLog(this, antigo) << "replaced,"
+                                       << tempoEmLog(mensagem_.duracaoMs, timer_)
+                                       << (mensagem_.aoAcionar ? "(action not run)" : "(no action)");
         atual_ = 0;
         Q_EMIT escondida(antigo);
     }
     mensagem_ = std::move(m);
     // Counts up before use, so the first number is 1 and 0 stays free to mean no message.
     atual_ = ++contador_;
+    qCDebug(lcMensagens).noquote() << "message" << emLog(this, atual_) << "shown:" << mensagem_.texto.size()
+                                   << "characters, icon"
+                                   << (mensagem_.icone.isEmpty() ? QStringLiteral("none") : mensagem_.icone)
+                                   << "duration" << mensagem_.duracaoMs << "ms";
+    // The label and the function of the action are set apart from each other. One without the other
+    // is a slip in the caller that the screen does not explain.
+    if (!mensagem_.acao.isEmpty() && !mensagem_.aoAcionar)
+        qCWarning(lcMensagens).noquote() << "message" << emLog(this, atual_)
+                                         << "has an action label but no function: its button only hides the bar";
+    if (mensagem_.acao.isEmpty() && mensagem_.aoAcionar)
+        qCWarning(lcMensagens).noquote() << "message" << emLog(this, atual_)
+                                         << "has an action function but no label: its button is not shown";
     icone_->setVisible(!mensagem_.icone.isEmpty());
     if (!mensagem_.icone.isEmpty()) {
         icone_->setIcone(mensagem_.icone);
@@ -147,6 +189,10 @@
     // The number is copied because atual_ is cleared first; a second esconder() from a receiver of
     // the signal then returns at once.
     const quint64 id = atual_;
+    // Logged before the timer stops, as the time left tells a message cut short from one that ran
+    // its course.
+    qCDebug(lcMensagens).noquote() << "message" << emLog(this, id) << "hidden,"
+                                   << tempoEmLog(mensagem_.duracaoMs, timer_);
     atual_ = 0;
     timer_.stop();
     // The action may hold the last reference to whatever it captured.
@@ -164,8 +210,13 @@
 
 void BarraMensagens::esconder(quint64 id) {
     // A caller holding an old number cannot hide a newer message: esconder(1) while 2 is shown
-    // does nothing.
-    if (id && id == atual_) esconder();
+    // leaves 2 alone and only writes a debug line.
+    if (id && id == atual_) {
+        esconder();
+    } else if (id) {
+        qCDebug(lcMensagens).noquote() << "message" << emLog(this, id) << "not hidden: the one shown is" << atual_
+                                       << "(0 for none)";
+    }
 }
 
 QString BarraMensagens::texto() const {
@@ -182,6 +233,8 @@
     // shows is not hidden again by this call, and the local copy keeps its captures alive until it
     // returns.
     auto acao = std::move(mensagem_.aoAcionar);
+    qCDebug(lcMensagens).noquote() << "action used on message" << emLog(this, atual_)
+                                   << (acao ? "(runs once hidden)" : "(nothing to run)");
     esconder();
     if (acao) acao();
 }
@@ -227,8 +280,12 @@
 }
 
 void mostrarMensagem(QWidget* contexto, const QString& texto, int duracaoMs) {
-    // de() requires a widget, so a null context is turned away here and the message is dropped.
-    if (!contexto) return;
+    // de() requires a widget, so a null context is turned away here and the message is dropped. The
+    // user sees nothing of it, hence the warning.
+    if (!contexto) {
+        qCWarning(lcMensagens) << "message of" << texto.size() << "characters dropped: no widget to take the window from";
+        return;
+    }
     BarraMensagens::de(contexto).mostrar(Mensagem::simples(texto, duracaoMs));
 }
 
